The drive tests check which drives get listed and, separately, which boot drive is picked from lists written by hand. No check follows one machine through both steps. When DOS reports fewer drives than it accepts, C: can be left out of the listing, and then A: has to be offered. When a drive below C: is refused, C: can still fit within the same count. Please cover the boot drive offered for every machine in the listing test, add machines where C: is missing or at the edge of the count, and show that the starting drive makes no difference.

The listing test has a table of machines. Each row gives the accepted drives, the reported count, the start drive, the expected listing and the expected tries. After list_drives returns, the loop compares the selections with the start drive, the tried drives and the start drive again, and then checks that the start drive is current. It stops there, so the array that was just filled is never handed to default_boot_drive.

The boot drive test works from the other side. Its rows are lists typed in by hand, such as {1, 3} giving 3 and {2, 3} giving 3. That is right for the rule itself, but it says nothing about which lists a machine really produces. The header describes default_boot_drive as choosing C: when listed, else A: when listed, else 0, so the answer depends on what is listed and not on what DOS accepts.

The difference matters in the row named "fewer reported than accepted". DOS accepts A to D there but reports 2, so the listing is {1, 2}. C: is accepted on that machine and is even the start drive, yet it must not be offered, because it is not in the listing. The present row pins the listing and leaves that consequence unstated.

The plainest remedy is one more expected value per row, called boot, with one check after the existing ones. The machine is already set up at that point, and both the array and the count are at hand. A separate table for the combined result would repeat every machine, and the two tables could drift apart. Computing the expected drive from c.listed inside the test would be worse, because the test would then restate the rule it is meant to check.

For the existing machines the values follow from their listings. The rows that list A to C, A to D or all 26 drives give 3, and so does the row with gaps, because its listing {3, 5, 26} contains C:. The row with fewer reported drives gives 1, and the row with none reported gives 0.

These rows alone leave some situations out. Where the present rows stop trying early, the accepted drives run from A: without a gap, so the number of drives listed equals the number of the last drive tried. The row with gaps never reaches its count of 5 and goes on to 26. I want rows where a refused drive and a small count meet, because only there does the early stop fall on a drive whose number is larger than the count.

The clearest example accepts {1, 3, 4} with 2 reported and D: as the start drive. A: is listed, B: is tried and refused, and C: becomes the second listed drive, so the tries are 1, 2, 3 and the listing is {1, 3}. The selections are therefore 4, 1, 2, 3, 4 and the boot drive is 3. Compare "fewer reported than accepted", which also has 2 reported: its selections are 3, 1, 2, 3 and its boot drive is 1. The present lines check the second machine only up to its start drive and do not contain the first machine at all. With the new lines both are checked through to the drive offered.

Four more machines complete the table. One accepts only A: and B:, which gives 1 after all 26 tries. One accepts only B: and D:, which gives 0. One accepts A to D with 3 reported, so C: is the last drive to fit and 3 is the answer. The last accepts {2, 4, 5} with 2 reported, so the tries end at 4 and the answer is 0. In that last row and in the one with 3 reported, the start drive lies outside the listing, so restoring it is checked there as well.

The hand-written rows gain two short lists. {1, 2, 4} gives 1 and has D: in the place where C: would stand if it were accepted, so taking the third entry for C: would be caught. {1} gives 1 and is the smallest list with an answer other than 0. Both follow directly from the rule in the header, and both are in ascending order, which is the order that list_drives promises.

The start drive deserves its own test. list_drives has to change the current drive in order to try the others, and the header promises only that the old one comes back. In the table each machine has one fixed start drive, so a dependence on it could hide behind that choice. The new test takes a few machines and runs each once for every drive it accepts, expecting the same boot drive each time. For {1, 2, 3, 4} with 2 reported the answer is 1 even when C: itself is current.

I use only accepted drives as start drives, because a machine whose current drive DOS refuses is not a state worth promising anything about. The trace in that test names the machine and the letter from drive_letter, since a failure would otherwise not say which start drive caused it. The array there begins as zeros, so an unfilled entry never holds a stale drive number.

Everything expected here comes from the header's wording and from the behaviour the present rows already pin, namely that tries stop once the count is listed and run to 26 otherwise. The program itself should therefore need no change, and the existing checks and their expected values stay as they are. The comments at the top of the file and above the listing test also need to mention the combined check, because they currently describe the two subjects separately.

@@ -1,4 +1,5 @@
-// Finding the drives DOS accepts, and the default boot drive.
+// Finding the drives DOS accepts, and the default boot drive: each on its own, and the default
+// taken from the drives found.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 
 // list_drives must select each drive to try it and then select the start drive again. With 5
 // reported and A to C accepted, the listed count never reaches 5, so all of 1 to 26 are tried;
-// with 4 reported and A to D accepted, tries stop once four are listed.
+// with 4 reported and A to D accepted, tries stop once four are listed. A refused drive takes no
+// place in the count: with 2 reported and B refused, C is still tried and listed.
+// Each machine also names the boot drive that default_boot_drive must give for its listing.
 TEST(ListDrives, TriesStopAtTheCountAndTheStartDriveIsCurrentAgain)
 {
     const DriveNumber untouched = 0xEEEE;
@@ -39,16 +42,22 @@
         DriveNumber start;
         Drives listed;
         Drives tried;   // the drives tried, between the two selections of the start drive
+        DriveNumber boot;   // the default boot drive for the listed drives
     };
     const Case cases[] = {
-        {"A, B, C with 5 reported", {1, 2, 3}, 5, 3, {1, 2, 3}, up_to(26)},
-        {"start drive A", {1, 2, 3}, 5, 1, {1, 2, 3}, up_to(26)},
-        {"fewer reported than accepted", {1, 2, 3, 4}, 2, 3, {1, 2}, {1, 2}},
-        {"A to D with 4 reported", {1, 2, 3, 4}, 4, 3, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"none reported", {1, 2, 3}, 0, 3, {}, {}},
-        {"gaps", {3, 5, 26}, 5, 3, {3, 5, 26}, up_to(26)},
-        {"every drive, 255 reported", up_to(26), 255, 3, up_to(26), up_to(26)},
-        {"every drive, 26 reported", up_to(26), 26, 3, up_to(26), up_to(26)},
+        {"A, B, C with 5 reported", {1, 2, 3}, 5, 3, {1, 2, 3}, up_to(26), 3},
+        {"start drive A", {1, 2, 3}, 5, 1, {1, 2, 3}, up_to(26), 3},
+        {"fewer reported than accepted", {1, 2, 3, 4}, 2, 3, {1, 2}, {1, 2}, 1},
+        {"A to D with 4 reported", {1, 2, 3, 4}, 4, 3, {1, 2, 3, 4}, {1, 2, 3, 4}, 3},
+        {"none reported", {1, 2, 3}, 0, 3, {}, {}, 0},
+        {"gaps", {3, 5, 26}, 5, 3, {3, 5, 26}, up_to(26), 3},
+        {"every drive, 255 reported", up_to(26), 255, 3, up_to(26), up_to(26), 3},
+        {"every drive, 26 reported", up_to(26), 26, 3, up_to(26), up_to(26), 3},
+        {"A and B only", {1, 2}, 5, 2, {1, 2}, up_to(26), 1},
+        {"neither A nor C", {2, 4}, 5, 4, {2, 4}, up_to(26), 0},
+        {"C is the last to fit the count", {1, 2, 3, 4}, 3, 4, {1, 2, 3}, {1, 2, 3}, 3},
+        {"C fits because B is refused", {1, 3, 4}, 2, 4, {1, 3}, {1, 2, 3}, 3},
+        {"gaps with fewer reported", {2, 4, 5}, 2, 5, {2, 4}, {1, 2, 3, 4}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +79,9 @@
         // once more.
         EXPECT_EQ(concat(concat({c.start}, c.tried), {c.start}), fake::selections());
         EXPECT_EQ(c.start, fake::current_drive());
+        // The default comes from this very array and count, so a C: that DOS accepts but the count
+        // leaves out must not be given.
+        EXPECT_EQ(c.boot, default_boot_drive(drives, count));
     }
 }
 
@@ -89,6 +101,8 @@
         {{1, 3}, 3},
         {{2, 3}, 3},
         {{4, 5, 26}, 0},
+        {{1, 2, 4}, 1},
+        {{1}, 1},
         {{}, 0},
     };
     for (const Case& c : cases) {
@@ -105,4 +119,36 @@
     }
 }
 
+// The default boot drive hangs on the listed drives alone: for one set of accepted drives and one
+// reported count it is the same whichever accepted drive is current at the start.
+TEST(DefaultBootDrive, TheStartDriveMakesNoDifference)
+{
+    struct Case {
+        const char* name;
+        Drives accepted;
+        unsigned reported;
+        DriveNumber boot;
+    };
+    const Case cases[] = {
+        {"A, B, C with 5 reported", {1, 2, 3}, 5, 3},
+        {"C left out by the count", {1, 2, 3, 4}, 2, 1},
+        {"C fits because B is refused", {1, 3, 4}, 2, 3},
+        {"neither A nor C", {2, 4}, 5, 0},
+        {"none reported", {1, 2, 3}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (DriveNumber start : c.accepted) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", start " << drive_letter(start));
+            fake::reset();
+            fake::set_drives(c.accepted, c.reported, start);
+            DriveNumber drives[MAX_DRIVES] = {};
+
+            uint16_t count = list_drives(drives);
+
+            EXPECT_EQ(c.boot, default_boot_drive(drives, count));
+            EXPECT_EQ(start, fake::current_drive());
+        }
+    }
+}
+
 }  // namespace
